The concurrency coverage of the profile tests is thin. The case that races two processes only has each of them store keys of its own. Yet the profile is one file shared by all programs, and every getter writes missing keys back into it. I want cases where one process reads keys while another stores them, and where one process deletes keys while another adds new ones; no stored value may get lost. The racing processes should really overlap, and a fork or wait that fails must be reported as such in each forking test.

The profile is a single INI file shared by all programs, and profile.h says that every getter writes a key back when it finds it missing. A plain read in one process can therefore rewrite the file while another process is storing a value. The race in TwoProcessesWritingAtOnceLoseNothing does not reach that case, because each child builds its key names from its own index with the format "p%d_key%d". No key is ever written by both processes, and the final count of 2u * perProcess only shows that additions under different names survive each other.

Two interactions deserve a case of their own. The first is a getter's write-back meeting a real write of the same key. The second is a deletion meeting an addition in the same section. In both, one process rewrites the whole file on the basis of something it has read, and a stale reading would silently discard the other process's work.

Take key7 in the first interaction. The reading process looks it up, finds nothing and is about to store an empty value. Meanwhile the writing process stores "value 7". If the write-back then went ahead regardless, the file would end up with an empty key7, and the writer would already have been told that it succeeded. The expected result is "value 7" whichever process comes first: either the write-back notices that the key exists, or the writer replaces the empty value.

The way the present test starts its children also weakens it. It forks them one after the other, and each starts its loop as soon as it exists. With only 40 short writes per child, the first may be well on its way before the second is running. The test name says "at once", but nothing in the setup makes that likely.

I want the children to wait at a common point, and a pipe is the simplest tool for it. The parent keeps the write end open while it forks, and each child closes its own inherited copy and then blocks in read. When the parent closes its write end, every read returns 0 and all children proceed together. A sleep in each child would only guess at the timing, and it would make the run slower without guaranteeing anything.

Each child must close its copy of the write end. A pipe reports end of file only when no process holds the write end any more, so one child that kept it open would block itself and its siblings for good. The child does this right after the fork, before it reads. If read returns anything other than 0, the child exits with 99, which stays clear of the codes the tests use for their own failures.

The waiting code has a real gap as well. In the two-process test the result of fork goes into pids without a check, and the result of waitpid is ignored. Suppose the second fork fails and returns -1. The first child is reaped normally, and then waitpid(-1, ...) finds no child left and fails without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a process that never existed.

In that situation the test would still fail later, because the second child's keys would be absent, but the messages would read like lost writes in the profile code. With the new helpers the same -1 stops at ASSERT_GT(pid, 0) and names fork as the cause. The wait loop starts from status -1 and compares the return value of waitpid with the pid, so a failed wait cannot look like a clean exit.

UnreadableProfileIsNotUsed forks as well and carries its own version of the same steps. It is already stricter: it compares the waitpid result and starts from status -1. I move it onto the same two fixture functions, StartChild and FinishChildren, so that there is one way to run a child in this fixture. Its child body can stay as it is, since it reports failures through _exit, and leaving the lambda normally ends the child with 0. With a single child the pipe brings no benefit there, but it does no harm either.

The flush before forking moves into StartChild together with its explanation, so each child gets it without the test having to remember it. StartChild returns void because gtest's fatal assertions require that. A failed assertion therefore leaves only the helper and the test goes on to FinishChildren, which still reaps whatever was started. FinishChildren also objects when there is no child at all, so an empty list cannot pass as success.

In the write-back race, one child stores "value 0" to "value 39" under key0 to key39 while the other reads the same keys. The reader accepts an empty result, because the key may not be there yet, but a non-empty result must be the complete value. Afterwards each key must hold its written value, and the section must list exactly 40 keys. The count matters because a write-back that appended a second, empty entry after the real one could otherwise go unnoticed.

In the deletion race, the section starts with old0 to old39. One child deletes them by writing a null text, which profile.h documents as deletion, and the other adds new0 to new39. The final key list must equal the added names in the order they were written. That single comparison catches both a deleted key that comes back and an added key that vanishes. Only one process adds keys, so the order is determined, whereas in the write-back race either child may create a given key and I check only the number.

I deliberately leave ProfileCleanSection out of these races. Its description says that it deletes every key with an empty value, but it does not say what happens when another process fills such a key in the meantime. A test for that would pin down a promise nobody has made. The two cases I do cover rest on documented behaviour: a missing key is written back, a null text deletes a key, and a writer returns 1 when the file holds the value afterwards.

These tests cannot prove the absence of a race, since the scheduler decides how the steps interleave. They do assert only results that hold under every interleaving, so a correct profile should not make them fail at random. The comment at the top of the file speaks of concurrent writers, which becomes too narrow once readers and deleters take part, so I reword it to match.

@@ -1,5 +1,5 @@
 // The profile: INI rules, typed accessors with their write-back and error lines,
-// secrets, paths, locating, concurrent writers and an independent reader.
+// secrets, paths, locating, processes sharing one file and an independent reader.
 #include "inifile.h"
 #include "log.h"
 #include "platform.h"
@@ -66,6 +66,47 @@
         // A failed removal is reported without aborting, so the remaining tests still run.
         if (!testenv::RemoveTree(dir))
             ADD_FAILURE() << dir;
+    }
+    // Children started by StartChild, and the pipe that holds them back until FinishChildren.
+    std::vector<pid_t> children;
+    int gate[2] = {-1, -1};
+    // Forks a child that runs fn once FinishChildren lets all children go. fn reports a failure
+    // by calling _exit with a code of its own; when it returns, the child ends with 0.
+    template <class F>
+    void StartChild(F fn)
+    {
+        if (children.empty())
+            ASSERT_EQ(pipe(gate), 0);
+        // Flushed before forking, so output still buffered in stdio is not written again by each
+        // child.
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Only the parent may keep the write end: read gives 0 once the parent closes it.
+            close(gate[1]);
+            char go;
+            if (read(gate[0], &go, 1) != 0)
+                _exit(99);
+            fn();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0) << "fork failed";
+        children.push_back(pid);
+    }
+    // Lets the children go together and waits for them; each must end with exit code 0.
+    void FinishChildren()
+    {
+        close(gate[0]);
+        close(gate[1]);
+        EXPECT_FALSE(children.empty());
+        for (pid_t pid : children) {
+            // Not 0, so that a failed wait is never taken for a clean exit.
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        children.clear();
     }
     // Log lines written while fn runs.
     template <class F>
@@ -427,13 +468,8 @@
 {
     WriteFile(file, "[main]\nname=shared\n");
     const int perProcess = 40;
-    std::vector<pid_t> pids;
-    // Flushed before forking, so output still buffered in stdio is not written again by each
-    // child.
-    fflush(nullptr);
     for (int p = 0; p < 2; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        StartChild([&] {
             char key[32], value[32];
             for (int i = 0; i < perProcess; ++i) {
                 snprintf(key, sizeof key, "p%d_key%d", p, i);
@@ -448,15 +484,9 @@
                 if (!IniGetString(file.c_str(), "main", "name", &seen) || seen != "shared")
                     _exit(3);
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        });
+    }
+    FinishChildren();
     char buf[64];
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < perProcess; ++i) {
@@ -466,6 +496,68 @@
         }
     // All 80 keys must be present, none lost to a rewrite by the other process.
     EXPECT_EQ(IniGetKeys(file.c_str(), "race").size(), 2u * perProcess);
+}
+
+TEST_F(ProfileTest, WriteBacksNeverEraseWhatAnotherProcessStores)
+{
+    WriteFile(file, "[main]\nname=shared\n");
+    const int keyCount = 40;
+    // One child stores a value under each key. The other reads the same keys, and so writes back
+    // an empty value for those it finds missing.
+    StartChild([&] {
+        for (int i = 0; i < keyCount; ++i) {
+            std::string key = "key" + std::to_string(i), value = "value " + std::to_string(i);
+            if (ProfileWriteString("race", key.c_str(), value.c_str()) != 1)
+                _exit(2);
+        }
+    });
+    StartChild([&] {
+        char seen[64];
+        for (int i = 0; i < keyCount; ++i) {
+            std::string key = "key" + std::to_string(i), value = "value " + std::to_string(i);
+            ProfileGetString("race", key.c_str(), seen, sizeof seen);
+            // Nothing yet or the whole value.
+            if (seen[0] && value != seen)
+                _exit(3);
+        }
+    });
+    FinishChildren();
+    char buf[64];
+    for (int i = 0; i < keyCount; ++i) {
+        std::string key = "key" + std::to_string(i), want = "value " + std::to_string(i);
+        EXPECT_STREQ(ProfileGetString("race", key.c_str(), buf, sizeof buf), want.c_str());
+    }
+    // Listed once each, whichever child created the key.
+    EXPECT_EQ(IniGetKeys(file.c_str(), "race").size(), (size_t)keyCount);
+}
+
+TEST_F(ProfileTest, DeletingWhileAnotherProcessAddsLosesNothing)
+{
+    const int keyCount = 40;
+    std::string text = "[main]\nname=shared\n[race]\n";
+    std::vector<std::string> added;
+    for (int i = 0; i < keyCount; ++i) {
+        text += "old" + std::to_string(i) + "=x\n";
+        added.push_back("new" + std::to_string(i));
+    }
+    WriteFile(file, text);
+    StartChild([&] {
+        for (int i = 0; i < keyCount; ++i)
+            if (ProfileWriteString("race", ("old" + std::to_string(i)).c_str(), nullptr) != 1)
+                _exit(2);
+    });
+    StartChild([&] {
+        for (auto& key : added)
+            if (ProfileWriteString("race", key.c_str(), "kept") != 1)
+                _exit(3);
+    });
+    FinishChildren();
+    // No deleted key has come back, and the added ones stand in the order they were written.
+    EXPECT_EQ(IniGetKeys(file.c_str(), "race"), added);
+    char buf[64];
+    for (auto& key : added)
+        EXPECT_STREQ(ProfileGetString("race", key.c_str(), buf, sizeof buf), "kept") << key;
+    EXPECT_STREQ(ProfileGetString("main", "name", buf, sizeof buf), "shared");
 }
 
 TEST_F(ProfileTest, PythonConfigParserReadsWhatWeWrite)
@@ -608,8 +700,7 @@
     WriteFile(file, "[main]\ninvoke_method=1\n");
     chmod(file.c_str(), 0);
     chmod(dir.c_str(), 0755);
-    pid_t pid = fork();
-    if (pid == 0) {
+    StartChild([&] {
         // Running as root, the child switches to user and group id 65534 so that mode 0 actually
         // blocks reading; exit code 10 means the switch failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -622,12 +713,8 @@
         // The key reads as 0 and the write is refused with 0.
         if (ProfileGetInt(nullptr, "invoke_method") != 0 || ProfileWriteInt(nullptr, "invoke_method", 2) != 0)
             _exit(12);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    FinishChildren();
     // Restored so the parent can read the file and TearDown can remove the tree. The unchanged
     // content shows the child wrote nothing.
     chmod(file.c_str(), 0600);
